The two systems' property lists do not get equal scrutiny. The Windows list is checked property by property, while the values in the Mac list are compared as one block of 312 bytes, so a mismatch there does not say which property is wrong. The reader's refusals are also tried only on damaged Windows lists, although the Mac list has another byte order and uncounted padding after each string. Check the Mac list's keys, lengths and data property by property, and check that the reader refuses damaged Mac lists. All existing checks stay.

The helpers at the top of this file look general, but they describe only one list. `table` takes a `codeKey`, and its comment says that the entry point's key differs per platform, as if that were the whole difference. The rows it returns are the Windows rows: twelve properties, with `name` at 12 bytes, `catg` at 20, the entry point at 12 and `eMNA` at 8. The Windows test, which passes "8664", is its only use.

The Mac list differs in more than a key. The documentation in `packaging/pipl/pipl.h` says that it has 13 properties, because the entry point appears under both `mi64` and `ma64`, and that its lengths are taken before the padding. If I call the present `expectTableShape` with "mi64" on the Mac list, the size assertion compares 13 with 12 and stops there. Even without that assertion, `name` would be compared with 12 while the list says 11. The parameter therefore promises something that the helper cannot do.

What the Mac list gets today is the comparison in `IsTheTemplatesFormByteForByte`: a size of 312 and equality with `kMacListFromTheTemplate`. That comparison is strict and I want to keep it, but it is a poor diagnosis. GoogleTest stops printing a container after 32 elements. The first 32 bytes of this list are the 8-byte header, the 20 bytes of the `kind` property and the vendor code of the second property. If the `eGL2` word were wrong, both sides would print the same opening bytes and an ellipsis.

So I want the Mac list to pass through the same field checks as the Windows list, with its own table. I replace `table` with `windowsTable` and `macTable`, each without parameters. The alternative is to keep one function and give it a flag that inserts a row and shortens four lengths. That would compute the expected values from a rule, and the rule is exactly what a test of lengths should not share with the code it tests. Two literal tables are easier to compare with the resource's description.

`expectTableShape` then takes the rows instead of a key. Its body needs no other change, since it already walks whatever rows it has and puts the property's number and key in the trace. The Windows call passes `windowsTable()`, which holds the same twelve keys and lengths as `table("8664")` does now, so that test expects what it expects today. On the Mac side, a wrong length for `catg` would be reported under a trace that names property 3 and `catg`, with 18 as the expected value.

The data check needs a little more thought. `expectTableData` addresses properties by index, and the second entry point moves everything after it by one on the Mac. `ePVR` is `p[4]` in the Windows list and would be `p[5]` in the Mac list. Passing a starting index would work, but it makes each line harder to read. I prefer to look up the data by its key, using the `code` function that the reader's header already declares.

The lookup could hide a property that is in the wrong position, so I want to be sure that no check is weakened. The shape check pins the key at each position, and the keys within a table are all different. Both tests read the same generated list, so finding `eGLO` by key and finding it at index 8 are the same thing whenever the shape test passes. If a key is missing altogether, the lookup throws a `std::runtime_error` naming it, which fails the test that asks.

Only part of the data is common to the two lists. The versions, the info flags, both flag words and the zero under `aeFL` have the same values on both systems and differ only in byte order, so they belong in one function that takes an `Endian`. For example, `eGLO` must read as 0x04000000 from the bytes 04 00 00 00 in the Mac list and from 00 00 00 04 in the Windows list. The strings stay where they are in `expectTableData`, because their expected bytes include the Windows padding.

For the Mac strings I build a Pascal string from the constants in `host/identity.h`: one length byte, then the text, and no padding. The block comparison still holds them against literal bytes, so using the identity table here does not make the suite circular. It adds the useful statement that the list repeats the effect's identity. For `eMNA` the four characters of `kMatchName` give five bytes beginning with 4, which is also the length that `macTable` expects.

The other gap is the reader. Its header promises a `std::runtime_error` for a short or overlong list, for a length that runs past the end and for non-zero padding. At the end of the present refusal test, the Mac list appears only once, undamaged but read as `Endian::little`. That shows that a wrong byte order is refused, but it says nothing about a damaged list read correctly as `Endian::big`. The field checks above rely on exactly that path, so it deserves its own cases.

The first set of cases concerns the extent of the list. I cut the Mac list at each size from 0 to 311 bytes, rather than only by its last byte, because the cut then falls inside the header, inside a property's words, inside data and inside padding. One extra byte at the end must be refused as well. The count's low byte is byte 7 in big-endian order: setting it to 14 asks for a property that is not there, and setting it to 12 leaves the last property unread, which makes the list overlong.

The second set goes through the properties. The Mac list is the better subject for padding: on Windows only the info flags have uncounted padding, while here each string has some as well. Take `name`: it starts at byte 28, its data runs from 44 to 54, and byte 55 is its one padding byte. Setting byte 55 to 1 must make the reader throw. For `catg`, the padding bytes are 90 and 91. Each padding byte is dirtied on its own copy, so one refusal cannot cover for another.

For the length I set the most significant byte to 0x7f. With `name` this turns 11 into 0x7f00000b, far past the 312 bytes that exist. I stay below 0x80 so that the case concerns a length past the end and not the arithmetic near the top of 32 bits.

The walk calculates positions from `macTable`, so a mistake in the walk could damage the wrong byte and still get an exception. To prevent that, it first asserts that the key at the calculated position is the row's key, and at the end it expects to arrive exactly at the size of the list. The reader probably handles both byte orders through the same code, and I expect these cases to pass with the program as it stands. Only this test file has to change, and the headers that it includes already declare everything that the new checks call.

@@ -25,11 +25,18 @@
     std::uint32_t length;
 };
 
-// Key and length of each property, in order; the entry point's key differs
-// per platform.
-std::vector<Expected> table(const char* codeKey) {
-    return {{"kind", 4}, {"name", 12}, {"catg", 20}, {codeKey, 12}, {"ePVR", 4}, {"eSVR", 4},
-            {"eVER", 4}, {"eINF", 2},  {"eGLO", 4},  {"eGL2", 4},   {"eMNA", 8}, {"aeFL", 4}};
+// Key and length of each property of the Windows list, in order. The length
+// of a string counts its padding.
+std::vector<Expected> windowsTable() {
+    return {{"kind", 4}, {"name", 12}, {"catg", 20}, {"8664", 12}, {"ePVR", 4}, {"eSVR", 4},
+            {"eVER", 4}, {"eINF", 2},  {"eGLO", 4},  {"eGL2", 4},  {"eMNA", 8}, {"aeFL", 4}};
+}
+
+// The same for the Mac list: one entry point per processor, and no length
+// counts padding.
+std::vector<Expected> macTable() {
+    return {{"kind", 4}, {"name", 11}, {"catg", 18}, {"mi64", 11}, {"ma64", 11}, {"ePVR", 4}, {"eSVR", 4},
+            {"eVER", 4}, {"eINF", 2},  {"eGLO", 4},  {"eGL2", 4},  {"eMNA", 5},  {"aeFL", 4}};
 }
 
 std::string keyText(std::uint32_t key) {
@@ -40,9 +47,8 @@
     return s;
 }
 
-void expectTableShape(const PropertyList& list, const char* codeKey) {
+void expectTableShape(const PropertyList& list, const std::vector<Expected>& rows) {
     EXPECT_EQ(list.version, 0u);
-    const std::vector<Expected> rows = table(codeKey);
     ASSERT_EQ(list.properties.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("property " + std::to_string(i + 1) + " " + rows[i].key);
@@ -54,7 +60,37 @@
     }
 }
 
-// The data of every property, written out from the table.
+// The data under `key`. Throws when the list has no such property, which
+// fails the test that asks.
+const Bytes& dataOf(const PropertyList& list, const char (&key)[5]) {
+    for (const Property& p : list.properties) {
+        if (p.key == code(key)) {
+            return p.data;
+        }
+    }
+    throw std::runtime_error("no property " + std::string(key));
+}
+
+// A length byte and the text, without padding.
+Bytes pascalString(const std::string& text) {
+    return bytesOf(std::string(1, static_cast<char>(text.size())) + text);
+}
+
+// The versions, the flags and the zero under aeFL, which both lists hold
+// alike but for the byte order.
+void expectVersionsAndFlags(const PropertyList& list, Endian e) {
+    EXPECT_EQ(u16(dataOf(list, "ePVR"), 0, e), 2);
+    EXPECT_EQ(u16(dataOf(list, "ePVR"), 2, e), 0);
+    EXPECT_EQ(u16(dataOf(list, "eSVR"), 0, e), 13);
+    EXPECT_EQ(u16(dataOf(list, "eSVR"), 2, e), 25);
+    EXPECT_EQ(u32(dataOf(list, "eVER"), 0, e), 0x00092001u);
+    EXPECT_EQ(u16(dataOf(list, "eINF"), 0, e), 0);
+    EXPECT_EQ(u32(dataOf(list, "eGLO"), 0, e), 0x04000000u);
+    EXPECT_EQ(u32(dataOf(list, "eGL2"), 0, e), 0x08001408u);
+    EXPECT_EQ(u32(dataOf(list, "aeFL"), 0, e), 0u);
+}
+
+// The data of every property of the Windows list, written out from the table.
 void expectTableData(const PropertyList& list, Endian e) {
     ASSERT_EQ(list.properties.size(), 12u);
     const auto& p = list.properties;
@@ -62,16 +98,8 @@
     EXPECT_EQ(p[1].data, bytesOf(std::string("\x0aQuillarray\0", 12)));
     EXPECT_EQ(p[2].data, bytesOf(std::string("\x11Lumen Foundry Lab\0\0", 20)));
     EXPECT_EQ(p[3].data, bytesOf(std::string("EffectMain\0\0", 12)));
-    EXPECT_EQ(u16(p[4].data, 0, e), 2);
-    EXPECT_EQ(u16(p[4].data, 2, e), 0);
-    EXPECT_EQ(u16(p[5].data, 0, e), 13);
-    EXPECT_EQ(u16(p[5].data, 2, e), 25);
-    EXPECT_EQ(u32(p[6].data, 0, e), 0x00092001u);
-    EXPECT_EQ(u16(p[7].data, 0, e), 0);
-    EXPECT_EQ(u32(p[8].data, 0, e), 0x04000000u);
-    EXPECT_EQ(u32(p[9].data, 0, e), 0x08001408u);
     EXPECT_EQ(p[10].data, bytesOf(std::string("\x04LFQA\0\0\0", 8)));
-    EXPECT_EQ(u32(p[11].data, 0, e), 0u);
+    expectVersionsAndFlags(list, e);
 }
 
 TEST(WindowsPropertyList, HeaderAndTwelvePropertiesInTableOrder) {
@@ -79,7 +107,7 @@
     EXPECT_EQ(bytes.size(), 286u);
     const PropertyList list = readPropertyList(bytes, Endian::little, true);
     EXPECT_EQ(list.leadingValue, 1);
-    expectTableShape(list, "8664");
+    expectTableShape(list, windowsTable());
 }
 
 TEST(WindowsPropertyList, DataOfEveryProperty) {
@@ -178,6 +206,23 @@
     "\0\0\0\0",
     312);
 
+// Property by property first: a mismatch in the comparison of all the bytes
+// does not say which property is wrong.
+TEST(MacPropertyList, HeaderAndThirteenPropertiesInTableOrder) {
+    expectTableShape(readPropertyList(pipl::macPropertyList(), Endian::big, false), macTable());
+}
+
+TEST(MacPropertyList, DataOfEveryProperty) {
+    const PropertyList list = readPropertyList(pipl::macPropertyList(), Endian::big, false);
+    EXPECT_EQ(u32(dataOf(list, "kind"), 0, Endian::big), code("eFKT"));
+    EXPECT_EQ(dataOf(list, "name"), pascalString(identity::kName));
+    EXPECT_EQ(dataOf(list, "catg"), pascalString(identity::kCategory));
+    EXPECT_EQ(dataOf(list, "mi64"), pascalString(identity::kEntryPoint));
+    EXPECT_EQ(dataOf(list, "ma64"), pascalString(identity::kEntryPoint));
+    EXPECT_EQ(dataOf(list, "eMNA"), pascalString(identity::kMatchName));
+    expectVersionsAndFlags(list, Endian::big);
+}
+
 TEST(MacPropertyList, IsTheTemplatesFormByteForByte) {
     const Bytes bytes = pipl::macPropertyList();
     EXPECT_EQ(bytes.size(), 312u);
@@ -244,5 +289,51 @@
     EXPECT_THROW(readPropertyList(pipl::macPropertyList(), Endian::little, false), std::runtime_error);
 }
 
+TEST(PropertyListReader, RefusesAMacListOfTheWrongExtent) {
+    const Bytes good = pipl::macPropertyList();
+    EXPECT_NO_THROW(readPropertyList(good, Endian::big, false));
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(readPropertyList(truncated, Endian::big, false), std::runtime_error) << size << " bytes";
+    }
+
+    Bytes overlong = good;
+    overlong.push_back(0);
+    EXPECT_THROW(readPropertyList(overlong, Endian::big, false), std::runtime_error);
+
+    // The count is the second word; big-endian, its low byte is byte 7.
+    Bytes moreProperties = good;
+    moreProperties[7] = 14;
+    EXPECT_THROW(readPropertyList(moreProperties, Endian::big, false), std::runtime_error);
+    Bytes fewerProperties = good;
+    fewerProperties[7] = 12;
+    EXPECT_THROW(readPropertyList(fewerProperties, Endian::big, false), std::runtime_error);
+}
+
+// Every string of the Mac list has padding that its length does not count.
+TEST(PropertyListReader, RefusesLongLengthsAndDirtyPaddingInTheMacList) {
+    const Bytes good = pipl::macPropertyList();
+    std::size_t at = 8;  // past the version and the count
+    for (const Expected& row : macTable()) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(keyText(u32(good, at + 4, Endian::big)), row.key);
+
+        Bytes pastTheEnd = good;
+        pastTheEnd[at + 12] = 0x7f;  // high byte of the length
+        EXPECT_THROW(readPropertyList(pastTheEnd, Endian::big, false), std::runtime_error);
+
+        const std::size_t padding = at + 16 + row.length;
+        const std::size_t next = (padding + 3) / 4 * 4;
+        for (std::size_t i = padding; i < next; ++i) {
+            Bytes dirty = good;
+            dirty[i] = 1;
+            EXPECT_THROW(readPropertyList(dirty, Endian::big, false), std::runtime_error) << "byte " << i;
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, good.size());
+}
+
 }  // namespace
 }  // namespace packaging_test
